UnitIntfIndex goes wrong when a reactor that is told before it writes to the same set or directory from inside the notification. A removal of an interface the index never recorded for that set can drop another unit's entry, so a later intfDel leaves the interface in that unit's set. A set that leaves the directory just after losing an interface stays recorded for it. intfDel also fails if its sole recorded set has already left the directory and the index has not yet been told. The record should stay correct in these cases, with removals still in the directory's order.

The index keeps one entry per interface in holders_: the set in first and any further sets in others. Its reactors on the directory and on each set feed that record. The code assumes that each notice reflects one step from the recorded state to the next. That holds while the index is the first to be told of a change. The constructor, however, also accepts a directory that already has sets in it, and those sets may already have reactors. Such a reactor is told first, and it may write again before the index hears of the original change.

holderDel shows the assumption most clearly. If an entry has no others, it removes the whole entry, on the grounds that a sole holder can only be the set in question. Nothing checks that this set is the recorded one. Suppose u2 is the sole holder of et1. Then et1 is written into u1, and a reactor on u1 that is told before the index takes u1 out of the directory. handleInput now walks the interfaces of the departing set, finds et1 there and calls holderDel for u1. The entry has first u2 and no others, so the entry of u2 is removed. A later intfDel( et1 ) finds no entry and returns, and u2 keeps et1.

A close variant fails sooner. If the earlier reactor answers the write of et1 into u1 by deleting et1 again, the index gets two notices, the nested one and then the outer one. Both times handleIntf sees that et1 is absent and calls holderDel. The first call removes the entry of u2, and the second finds no entry at all and reads others through a null pointer.

The opposite error also lies in handleInput. Say u1 is the sole holder of et1, et1 is deleted from u1, and the earlier reactor responds by taking u1 out of the directory. When the index is told of the departure, the set's own range no longer contains et1, so no holderDel is made for it. The reactor on u1 is then destroyed, so the outer notice never arrives either. The entry for et1 goes on naming u1, and nothing corrects it.

The common cause is that the record is updated from what the set contains at that moment, or from what the notice suggests, rather than from what was recorded. I therefore want one test, isHolder, that says whether an entry names a given set, and I want the updates to rest on it. holderDel does nothing unless the entry exists and names the set. In the u2 example the entry for et1 has first u2, so isHolder is false for u1, the entry stays, and a later intfDel( et1 ) takes the interface out of u2.

For a departing set I walk holders_ and remove the set wherever an entry names it, instead of walking the set's own range. In the case where et1 has already been deleted from u1, the entry still has first u1, so the walk finds it and removes it. Removing entries inside this loop is safe, because Vel::Collection allows the current key to be removed during a walk and keeps that key readable until the walk goes on. The price is one step per recorded interface each time a set leaves, where today it is one step per interface of that set. I accept that, because the set's contents cannot tell what was recorded for it, and a departure should be much rarer than a change of an interface.

intfDel has a related weak spot. For a sole holder it looks the set up in the directory by name and calls intfDel on the result without checking it. If a directory reactor told before the index reacts to the departure of u1 by calling intfDel on the index, the record still names u1 while the lookup gives null. I compare the lookup result with holders->first. If they match, the direct path is taken as before. If they differ, the function falls through to the loop over the whole directory, which does not depend on the record and keeps the directory's order.

One limit stays on purpose. An interface without any entry still makes intfDel return at once, because that quick answer is what the index exists for. DrainWatchSmRegistry.cpp calls intfDel on such an index, so the ordinary paths must stay cheap: no entry means an immediate return, and one holder means one direct removal.

holderIs can use the same test. Today it erases the set from others and appends it again to avoid duplicates. With isHolder it returns early when the set is already recorded, so a changed value leaves the entry untouched. The order inside others may then differ from today, but no caller notices: with several holders, removals follow the directory's order and not the order of others.

Tests should switch on a reactor on a set before the index is constructed. One case lets that reactor delete the interface as soon as it is added, and another lets it take the set out of the directory, both with u2 as the sole holder; afterwards intfDel must still empty u2. A third case removes the set while its interface is being deleted, then puts a new set under the same name with that interface and checks that intfDel reaches it. A fourth calls intfDel from a directory reactor that was on before the index.

@@ -2,11 +2,28 @@
  * Records which of the directory's sets hold each interface, kept current by a reactor on the
  * directory and one on each set, which both feed holderIs and holderDel. intfDel reads the record
  * to tell a sole holder directly or else visit every set, and its removals come back through the
- * set reactors.
+ * set reactors. A reactor that was on before the index's own may write again before the index is
+ * told, so a holder is taken out by what the record says, not by what the set holds at that time.
  */
 #include "MaintenancePlugin/UnitIntfIndex.h"
 
+#include <algorithm>
+
 namespace MaintenanceMode {
+
+namespace {
+
+/// Whether the entry names the set. Generic because the type of an entry is private to the index.
+bool isHolder( const auto & holders, const UnitIntfInput & input ) {
+   if ( holders.first == &input )
+      return true;
+   if ( !holders.others )
+      return false;
+   const auto end = holders.others->end();
+   return std::find( holders.others->begin(), end, &input ) != end;
+}
+
+} // namespace
 
 UnitIntfIndex::UnitIntfIndex( const Vel::Ptr< UnitIntfInputDir > & dir ) : dir_( dir ) {
    // The reactor goes on before the scan, so a set put in meanwhile is still followed.
@@ -22,11 +39,15 @@
    if ( !holders->others ) {
       // Held while it tells: a reactor may take the set out of the directory.
       const Vel::Ptr< UnitIntfInput > only( dir_->unitIntfInput( holders->first->name() ) );
-      only->intfDel( intf );
-      return;
+      // Another set or none under the name: the directory has changed and the index is yet to be
+      // told, so the record is not relied on.
+      if ( only.get() == holders->first ) {
+         only->intfDel( intf );
+         return;
+      }
    }
-   // With two or more holders every set is visited, so removals come in the directory's order; a
-   // set without the interface is not changed.
+   // With two or more holders, or a record that lags behind, every set is visited, so removals come
+   // in the directory's order; a set without the interface is not changed.
    for ( const auto & [unitName, input] : dir_->unitIntfInputRange() )
       input->intfDel( intf );
 }
@@ -38,9 +59,14 @@
    if ( present && ( *present )->entity() == input )
       return;
    std::unique_ptr< VelInput > gone;
-   if ( inputs_.extract( unitName, gone ) )
-      for ( const auto & [intf, value] : gone->entity()->intfRange() )
-         holderDel( *gone->entity(), intf );
+   if ( inputs_.extract( unitName, gone ) ) {
+      // The record is searched, not the set: the set may have lost or gained an interface of which
+      // the index has not been told, and with its reactor gone it never will be.
+      const UnitIntfInput & left = *gone->entity();
+      for ( const auto & [intf, holders] : holders_ )
+         if ( isHolder( holders, left ) )
+            holderDel( left, intf );
+   }
    if ( !input )
       return;
    for ( const auto & [intf, value] : input->intfRange() )
@@ -49,7 +75,8 @@
 }
 
 void UnitIntfIndex::handleIntf( const UnitIntfInput & input, const Wire::IntfId & intf ) {
-   // Any value counts as membership, so a changed value only records the same holder again.
+   // Any value counts as membership, so a changed value finds the holder recorded already. The set
+   // is read as it is now: if an earlier reactor has undone an addition, its removal is told twice.
    if ( input.intf( intf ) )
       holderIs( input, intf );
    else
@@ -58,21 +85,25 @@
 
 void UnitIntfIndex::holderIs( const UnitIntfInput & input, const Wire::IntfId & intf ) {
    Holders & holders = *holders_.emplace( intf ).first;
-   if ( !holders.first )
+   // A set is named once, however often it is told.
+   if ( isHolder( holders, input ) )
+      return;
+   if ( !holders.first ) {
       holders.first = &input;
-   if ( holders.first == &input )
       return;
+   }
    if ( !holders.others )
       holders.others = std::make_unique< Others >();
-   // Erasing before appending keeps one entry per set.
-   std::erase( *holders.others, &input );
    holders.others->push_back( &input );
 }
 
 void UnitIntfIndex::holderDel( const UnitIntfInput & input, const Wire::IntfId & intf ) {
    Holders * const holders = holders_.find( intf );
+   // Not recorded, or no longer: the entry, if there is one, belongs to other sets.
+   if ( !holders || !isHolder( *holders, input ) )
+      return;
    Others * const others = holders->others.get();
-   // A sole holder can only be this set, so the whole entry goes.
+   // The sole holder is this set, so the whole entry goes.
    if ( !others ) {
       Holders gone;
       holders_.extract( intf, gone );
